The allocation fault library can fail just one allocation, so whatever the program allocates next, in an error path or a retry, finds memory again. A machine that has run out rarely recovers that fast. Let a test use VEXA_FAULT_TIMES to have a given number of consecutive allocations fail from the chosen one on, or all later ones too, with each failure reported. Unset, one fails as today.

Failing() numbers each allocation made on a target thread through g_counted and lets an allocation fail only when its number equals g_failAt. The next allocation on such a thread has a different number and is made normally. The library therefore imitates a momentary shortage. A catch block that allocates while it handles std::bad_alloc, or code that simply tries again, is not tested against memory that is still exhausted.

The number from g_counted already provides what a longer failure needs, so I turn the equality test into a range that starts at g_failAt and whose length comes from VEXA_FAULT_TIMES. The alternative is a flag that is set at the first failure and makes everything after it fail. That would only cover the unlimited case, and a test could not check that the program recovers once memory is back. With a length, both cases are available, and the word "all" stands for the unlimited one. I keep 0 equal to unset, meaning a single failure, because VEXA_FAULT_AT also treats those two alike.

Take VEXA_FAULT_AT=3 with VEXA_FAULT_TIMES=2. Today the second variable has no effect: allocation 3 fails and allocation 4 is made. With the range, allocations 3 and 4 fail, because their distances from g_failAt are 0 and 1, both below 2. Allocation 5 has distance 2 and is made. With VEXA_FAULT_TIMES unset the length is 1, so only allocation 3 fails, and its report line still carries the number 3.

I check that the number is not below g_failAt before subtracting, since the values are unsigned and an earlier allocation would otherwise wrap round to a huge distance. For "all" the length is the largest unsigned long, which no real run reaches. The report line has to carry the allocation's own number instead of g_failAt, or every failure in a row would look the same. The atomic increment gives each thread a distinct number, so the right allocations fail even when several target threads allocate at once, although their report lines may then appear out of numerical order. The length is read once, in a function-local static, so getenv does not run for each allocation. A new handler that itself allocates on a target thread can meet a failure again while the row lasts. That is what real exhaustion does too, but a test that uses "all" with such a handler should expect it.

A test should pin down that 3 and 2 give "fail 3" and "fail 4" in the report and no "fail 5", and that leaving the new variable unset gives a single "fail" line. A case with "all" should check that the program still ends in an orderly way when its error path gets no memory through operator new either. With VEXA_FAULT_BACKTRACE set, every failure writes its own stack, so a long row makes a long report. I accept that, because the later stacks are the ones that show which error path allocates. The comments that speak of one failing allocation need to change along with the code.

@@ -1,6 +1,6 @@
 // Preloaded into the filter by the thread fault tests: makes one allocation
-// through operator new fail, as on a machine that runs out of memory, on a
-// thread of the kind the test names.
+// through operator new fail, or several in a row, as on a machine that runs
+// out of memory, on a thread of the kind the test names.
 //
 //   VEXA_FAULT_THREAD  text that names the kind of thread: a part of
 //                      "<library>:<entry symbol>" of the thread's start
@@ -11,6 +11,10 @@
 //                      and ":" names every thread
 //   VEXA_FAULT_AT      the allocation to fail, counted from 1 over every
 //                      thread of that kind (0 or unset: none fails)
+//   VEXA_FAULT_TIMES   how many allocations in a row fail, from that one on
+//                      and counted the same way, or "all" for that one and
+//                      every later one (0 or unset: only that one); each
+//                      gets its own "fail" line in the report
 //   VEXA_FAULT_START   text that names a kind of thread (as above) whose
 //                      first start fails as for want of memory (EAGAIN)
 //   VEXA_FAULT_REPORT  a file that gets "fail N KIND" when the allocation
@@ -24,7 +28,7 @@
 //
 // Every form of operator new is passed on to the next definition (the C++
 // library's, or a sanitizer's), so each allocation is freed by the delete
-// that belongs to it; the failing one throws std::bad_alloc (nothrow forms
+// that belongs to it; a failing one throws std::bad_alloc (nothrow forms
 // give null), after the new handler when one is installed, as the C++
 // library's operator new does when malloc finds no memory (a handler that
 // returns lets the allocation be made after all). Threads are recognised by
@@ -112,7 +116,19 @@
     pthread_mutex_unlock(&g_kindLock);
 }
 
-// True for the one allocation that is to fail.
+// How many allocations in a row are to fail, the one at g_failAt included.
+unsigned long FailTimes()
+{
+    const char* times = std::getenv("VEXA_FAULT_TIMES");
+    if (times == nullptr)
+        return 1;
+    if (std::strcmp(times, "all") == 0)
+        return ~0UL;
+    const unsigned long n = std::strtoul(times, nullptr, 10);
+    return n > 0 ? n : 1;
+}
+
+// True for an allocation that is to fail.
 bool Failing()
 {
     const int kind = t_kind;
@@ -121,9 +137,11 @@
     g_kinds[kind].allocations.fetch_add(1, std::memory_order_relaxed);
     if (!t_target || g_failAt == 0)
         return false;
-    if (g_counted.fetch_add(1) + 1 != g_failAt)
+    static const unsigned long times = FailTimes();
+    const unsigned long n = g_counted.fetch_add(1) + 1;
+    if (n < g_failAt || n - g_failAt >= times)
         return false;
-    Report("fail", g_failAt, g_kinds[kind].name);
+    Report("fail", n, g_kinds[kind].name);
     if (g_report >= 0 && std::getenv("VEXA_FAULT_BACKTRACE") != nullptr) {
         void* frames[64];
         backtrace_symbols_fd(frames, backtrace(frames, 64), g_report);
